A user's signature table must spell sign names with umlauts exactly as the program does. "Bloecke", "Auffuellung", "Loess" or the older "Löß" are unknown names today, and a column caption written "Kuerzel" is treated as data. Anyone typing the table without a German keyboard loses those lines. Sign names and the caption should also be understood with umlauts and ß written out, while SignatureName keeps its present spellings.

SignatureFromName compares the name from the table with each N.Name using Qt::CaseInsensitive. That forgives "KIES" for "Kies", but case folding does not relate "ö" to "oe" or "ß" to "ss". A name such as "Bloecke" therefore matches no list name, and the function returns false. The caption check in Overlay is stricter still, because it compares the first field with u"Kürzel" exactly. A caption written "Kuerzel" falls through to the checks for data lines, and before any section header it is refused as a line outside the sections. ProfileView and the command line tool both pass a message list to Load, so their users probably see a complaint about a line that looks perfectly reasonable.

The obvious alternative is to add further rows to SignatureNames for the other spellings. I prefer a small function, UmlautsWrittenOut, which replaces each umlaut and ß by its two-letter form, and to compare both sides in that form. A row per spelling would have to be repeated for mixtures such as "Loeß" and for every later name with an umlaut, whereas the rule covers them by itself. It also leaves the list as the single source of the names that SignatureName writes, so "Blöcke" is still what comes out.

With the present lines, "Bloecke" is compared with "Blöcke", differs at the third character and is not found. With the new lines, "Blöcke" from the list becomes "Bloecke" before the comparison, so the two are equal and ASignature becomes TZavSignature::Bloecke. "Löß" becomes "Loess", and so does "Löss", so they meet as well. "kies" contains nothing to replace and matches "Kies" through the case-insensitive comparison, as it does now.

Capital umlauts become a capital and a small letter, for example "Ö" to "Oe". That is harmless for sign names, since their comparison ignores case, so "BLÖCKE" still matches. The caption comparison stays case-sensitive: "Kürzel" and "Kuerzel" are both skipped, while "kuerzel" is not. The one side effect is that a line whose first field is literally "Kuerzel" can no longer define a code of that name, just as "Kürzel" cannot today. I accept that, because it is hardly a plausible abbreviation. I do not apply the replacement to the codes themselves, since the dictionaries compare codes exactly and the table is meant to do the same. The extra strings are built only while a table is being read, not during painting, so their cost does not matter.

A test should overlay lines with "Bloecke", "Auffuellung", "Loess" and "Löß", then check the sign of each entry and that no message arises. It should do the same for a "Kuerzel" caption, both inside a section and before the first header. It should also pin down that "Blöcke" and "KIES" still match, that SignatureName still returns "Blöcke", and that a name unknown in any spelling is still refused.

@@ -53,12 +53,49 @@
     {TZavSignature::Wasser, u"Wasser"},
 };
 
-// Matches regardless of case, so "kies" and "KIES" both give Kies; on an unknown name it returns
-// false and leaves ASignature as it was.
+// AText with its umlauts and ß written out, as on a keyboard without them: "Blöcke" gives
+// "Bloecke", "Löß" gives "Loess". All other characters stay as they are.
+QString UmlautsWrittenOut(QStringView AText)
+{
+    QString Result;
+    for (const QChar C : AText) {
+        switch (C.unicode()) {
+        case u'ä':
+            Result.append(QStringView(u"ae"));
+            break;
+        case u'ö':
+            Result.append(QStringView(u"oe"));
+            break;
+        case u'ü':
+            Result.append(QStringView(u"ue"));
+            break;
+        case u'Ä':
+            Result.append(QStringView(u"Ae"));
+            break;
+        case u'Ö':
+            Result.append(QStringView(u"Oe"));
+            break;
+        case u'Ü':
+            Result.append(QStringView(u"Ue"));
+            break;
+        case u'ß':
+            Result.append(QStringView(u"ss"));
+            break;
+        default:
+            Result.append(C);
+        }
+    }
+    return Result;
+}
+
+// Matches regardless of case and of how umlauts and ß are written, so "kies" and "KIES" both give
+// Kies, "Loess" and "Löß" both give Loess; on an unknown name it returns false and leaves
+// ASignature as it was.
 bool SignatureFromName(QStringView AName, TZavSignature &ASignature)
 {
+    const QString Name = UmlautsWrittenOut(AName);
     for (const TNamed &N : SignatureNames) {
-        if (AName.compare(QStringView(N.Name), Qt::CaseInsensitive) == 0) {
+        if (Name.compare(UmlautsWrittenOut(QStringView(N.Name)), Qt::CaseInsensitive) == 0) {
             ASignature = N.Signature;
             return true;
         }
@@ -230,8 +267,8 @@
         QStringList Fields = Line.split(u'\t');
         for (QString &F : Fields)
             F = F.trimmed();
-        // The column captions.
-        if (Fields.first() == u"Kürzel")
+        // The column captions, "Kürzel" or "Kuerzel".
+        if (UmlautsWrittenOut(Fields.first()) == u"Kuerzel")
             continue;
         if (Section == sNone) {
             Refuse(LineNumber, QStringLiteral("Zeile außerhalb der Abschnitte [Signaturen] und [Farben]"));
